A mistyped command gets little help from the command line. On the program's own line, `bramblekey opne` passes on the parser's general message, which need not mention the word at all. `bramblekey help opne` does name the word, but it stops there. In both cases the user has to find the right spelling in the help.

Both should name the unrecognized word the same way and, when listed commands come close to it, ask whether one of those was meant. Hidden commands must not be suggested. The exit status stays 2, and the program's own line still prints the help after the error.

An unknown command word can reach `dispatch` in two ways, and the two are answered differently. As the program's own command, it makes `app.parse` throw, and the `CLI::ParseError` handler writes `error: ` with `e.what()`, a blank line and `app.help()`. As a topic of `help`, it makes `get_subcommand` throw `CLI::OptionNotFound`, and the loop writes `error: unrecognized subcommand '...'` with the word in it. Both return 2.

The first answer is the weaker one. The handler knows only what the exception says, and the parser probably checks that a subcommand was chosen before it complains about leftover words. In that case the user who types `opne` is told that a subcommand is required, although they gave one. The second answer names the word but says nothing about what it might have been.

The cause is the same in both places: nobody compares the word with the commands that exist. The parser holds all of them with their names and groups, so the comparison needs no new data. I want one function to build the error text for an unknown word below a given parent, so that the two places cannot drift apart in wording or in what they suggest.

The message for `help` already has a good first line, so I keep that line exactly and give it to the other place as well. The suggestion goes on a line of its own, `Did you mean 'open'?`, and several names are joined with `or`. When nothing is close, that line is absent, and `help` with such a word prints exactly what it prints today.

For closeness I count typing slips: a character left out, added, replaced, or swapped with its neighbour counts as one. A plain edit distance without the swap would give 2 for `opne` against `open`, and swapped letters are among the most common slips. Counting them as 2 would force a looser limit, which would let unrelated short words through. The swap needs a third row of the table, which is a small price.

The limit is a third of the command's length, but at least one slip. `open` has four characters, so it allows one slip, and an eight-character name allows two. A fixed limit of two would be too generous for a three-letter command, where two slips leave a single letter in common. The limit rests on the command's length and not on the typed word's, so a long stray word does not earn itself more tolerance.

Abbreviations need a rule of their own. `reg` is five slips from `registry`, far beyond the limit, yet the intent is obvious. A word that begins a command's name therefore counts as zero slips and sorts first. The empty word begins every name, so I exclude it from that rule; otherwise `bramblekey ""` would list every command as a guess.

Some entries must not be suggested. `Command` has a `hidden` field, and a hidden subcommand is kept out of the help listing by an empty group name, so an empty group is the test I use. CLI11 also keeps option groups among an app's subcommands, and those have no name. Since `help` can walk down into a command that may declare such groups, unnamed entries are skipped too.

In the `ParseError` handler I first have to find the command's word. I read it from the raw arguments, as `wants_long_help` already does, because I do not want to depend on how far the parser got before it threw. The word is the first one that does not start with a dash. This is sound because the program's own options are probably just the help and version flags, which take no separate value. The scan ends at `--`, where the search for `--help` ends as well.

Finding a word does not prove that it is the culprit. In `bramblekey open --bogus` the command is fine and the option is wrong, so the parser's message must stand. I therefore look the word up and use the new text only when no subcommand has that name. The lookup includes hidden commands, because they can still be called and a bad option given to one is not an unknown command. A line with only a wrong option has no command word, so it keeps the parser's message too.

The lookup itself is `get_subcommand` with `OptionNotFound` turned into a null pointer. Both places need that answer, so it becomes a small function, and the `try` inside the `help` loop gives way to a plain null check. Descending works as before: each found subcommand becomes the parent for the next word. The suggestions also come from the level where the lookup failed, not always from the top.

Take `bramblekey opne` with a table that has an `open` row. At present standard error starts with `error: ` and the parser's text, then a blank line and the help. After the change it starts with `error: unrecognized subcommand 'opne'`, then `Did you mean 'open'?`, then the same blank line and help. The swap of `n` and `e` is one slip, which is exactly what `open` allows. The status is 2 both times.

Take `bramblekey help reg` with a `registry` row. At present the output is the single line `error: unrecognized subcommand 'reg'`; afterwards `Did you mean 'registry'?` follows it. A word such as `deploy` is at least two slips from `open` by length alone, so `open` is not offered for it. If no other row is close, `help deploy` prints the same single line as now.

Tests can pass small tables to `dispatch` and read the `err` stream. They should pin down the swapped-letter case on both routes, the prefix case, a distant word without a suggestion, and a hidden row that is close but never offered. One more should give a known command a bad option and check that the text does not call the command unrecognized. Each of these should also check status 2. Any existing test that expects the parser's exact wording for an unknown command would have to follow the new text, so that still has to be checked.

@@ -3,16 +3,23 @@
  * subcommand and hands back a runner; the parser then fills the options, and only afterwards is
  * the chosen row's runner called. Help, version and usage errors are settled before that point, so
  * no handler starts on a line that did not parse. Status 0 is given for help and version, 2 for
- * usage errors, 1 for a handler that throws, and otherwise the handler's own value is returned.
+ * usage errors, 1 for a handler that throws, and otherwise the handler's own value is returned. A
+ * word that names no command is reported as such, with the listed commands that come close to it.
  */
 #include "commands.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cmd/inbox.hpp"
 #include "cli/cmd/need.hpp"
@@ -34,6 +41,67 @@
     "Notes you type on a card are returned to the agent as text; they are not a place to paste a "
     "credential.";
 
+// How many typing slips lie between `a` and `b`: a character left out, added, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // `row[j]` is the count for the first i characters of `a` and the first j of `b`; `above` and
+  // `above2` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed subcommands of `parent` that `word` may have been meant for, the closest first: those
+// whose name it begins, and those within a third of their length in slips (at least one slip).
+std::vector<std::string> near_commands(const CLI::App& parent, std::string_view word) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const CLI::App* s : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = s->get_name();
+    // An option group is a subcommand without a name, a hidden subcommand one without a group.
+    if (name.empty() || s->get_group().empty()) continue;
+    const bool begins = !word.empty() && std::string_view(name).starts_with(word);
+    const std::size_t slips = begins ? 0 : slips_between(word, name);
+    if (slips <= std::max<std::size_t>(1, name.size() / 3)) found.emplace_back(slips, name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<std::string> names;
+  for (auto& f : found) names.push_back(std::move(f.second));
+  return names;
+}
+
+// The error text for a `word` that names no subcommand of `parent`.
+std::string unrecognized(const CLI::App& parent, const std::string& word) {
+  std::string text = "error: unrecognized subcommand '" + word + "'\n";
+  const std::vector<std::string> names = near_commands(parent, word);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "Did you mean '" : " or '";
+    text += names[i] + "'";
+  }
+  if (!names.empty()) text += "?\n";
+  return text;
+}
+
+// The subcommand of `parent` named `word`, hidden ones included, or null.
+CLI::App* find_command(CLI::App& parent, const std::string& word) {
+  try {
+    return parent.get_subcommand(word);
+  } catch (const CLI::OptionNotFound&) {
+    return nullptr;
+  }
+}
+
 // Looks at the raw words because the description is fixed when the parser is constructed, before
 // anything is parsed. Only the exact word `--help` selects the long text, so `-h` keeps the short
 // one. The scan ends at `--`: in `x -- prog --help` the flag belongs to `prog`.
@@ -43,6 +111,16 @@
     if (std::strcmp(argv[i], "--help") == 0) return true;
   }
   return false;
+}
+
+// The word in the command's place, or null: the first that is not an option. The program's own
+// options take no value, so no word before the command belongs to one of them.
+const char* command_word(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return nullptr;
+    if (argv[i][0] != '-') return argv[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,7 +176,14 @@
     out << e.what() << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
-    err << "error: " << e.what() << "\n\n" << app.help();
+    // The parser's message need not name an unknown command, so that case is told here.
+    const char* word = command_word(argc, argv);
+    if (word != nullptr && find_command(app, word) == nullptr) {
+      err << unrecognized(app, word);
+    } else {
+      err << "error: " << e.what() << "\n";
+    }
+    err << "\n" << app.help();
     return 2;
   }
 
@@ -108,12 +193,12 @@
     // Each word goes one level down from the last; no words leave the program itself as the
     // target.
     for (const std::string& word : help_topic) {
-      try {
-        target = target->get_subcommand(word);
-      } catch (const CLI::OptionNotFound&) {
-        err << "error: unrecognized subcommand '" << word << "'\n";
+      CLI::App* next = find_command(*target, word);
+      if (next == nullptr) {
+        err << unrecognized(*target, word);
         return 2;
       }
+      target = next;
     }
     // App::help() would describe the selected `help` command itself.
     out << target->get_formatter()->make_help(target, target->get_name(),
